TVSFWriter can lose header data without telling its caller. Open returns RESULT_OK even when the file refuses the root header. BeginHunk and EndHunk always return TTRUE, and PopForm returns a size even if that size never reaches the file. A full disk can therefore leave zero sizes in a file that looks properly written.

These results should reflect what the file accepted. Open should release the file and return RESULT_CANNOTCREATE, BeginHunk and EndHunk should return TFALSE, and PopForm should return 0. Successful writes must keep their present bytes and results.

The format depends on sizes that are filled in late. BeginHunk writes a header with size 0, and PopForm and EndHunk seek back to put the real size in. TFile::Write returns the bytes it accepted, or 0 when writing failed, and Seek returns a TBOOL. Open, BeginHunk, PopForm and EndHunk ignore these results. BeginHunk and EndHunk have a TBOOL return type but end in a plain return TTRUE, so a caller that checks them learns nothing.

Take an empty form whose header starts at offset 12. The file ends at 24, so PopForm computes 24 - 12 - 8 = 4 and returns 4. If the file refuses the size word at offset 16, PopForm still returns 4 while the header keeps its 0. With the new lines the same failure returns 0, and a successful patch still returns 4. Zero is safe as the failure value because a complete form's size includes its 4-byte form type. PopForm also returns 0 already when there is nothing to pop, so callers need no new convention.

The two patching methods need the same sequence: remember the end, seek back, write, and seek to the end again. I put that in a file-local function, PatchFile, which succeeds only if both seeks succeed and the whole write is accepted. If the first seek fails, it skips the write. At present the size would then be written wherever the file happens to stand, probably over the end of the data. The second seek runs in every case, so a failed patch does not by itself leave the position in the middle of the file.

PopForm can pass PatchFile one converted word. EndHunk currently rewrites its header through WriteHunk, whose return value also includes any padding. I build the two header words directly with ConvertEndian and write exactly HUNK_HEADER_SIZE bytes. The tag still comes from the mark, as it does today, so a caller that changes m_uiTag before EndHunk gets the same result. Since the rewrite no longer pads, the comment's warning about padding overwriting the first data bytes no longer applies and has to go.

Padding counts as part of a finished hunk. With a header at 12 and 5 data bytes, the file ends at 25, the size is 5, and 3 zeros are needed to reach 28. If the header patch succeeds but those zeros are refused, EndHunk returns TTRUE today. The new code compares the result of WritePadding with RoundUp4(25) - 25 = 3, so a result of 0 gives TFALSE. I still call WritePadding after a failed patch, because the caller may carry on and the next header should stay aligned.

For BeginHunk, comparing WriteHunk's result with 8 is tempting, but it would be wrong when a caller starts at an unaligned offset. From offset 17 the header ends at 25 and 3 bytes of padding follow, so success means 11 bytes. That call returns TTRUE today and must continue to do so. I therefore compute the expected count from the start offset: RoundUp4(12 + 8) - 12 = 8 in the aligned case and RoundUp4(17 + 8) - 17 = 11 in the other. A file that accepts nothing gives 0, and BeginHunk returns TFALSE.

Open adds up its three writes and expects ROOT_HEADER_SIZE, which is 12. On a shortfall it destroys the file, clears m_pFile and returns RESULT_CANNOTCREATE, the same result as when TFile::Create gives null. A new result code would have to be declared in a header, and callers already have to handle this one. No root form has been recorded at that point, so there is no size to patch before the file is released. Close returns void and still cannot report a failed root size; a caller that needs to know can call PopForm for the root first.

Tests should use a file that can refuse writes or seeks at a chosen moment. They should pin RESULT_CANNOTCREATE and a null GetFile after a refused root header, TFALSE from BeginHunk, 0 from PopForm, and TFALSE from EndHunk for both a refused header and refused padding. The present tests already expect PopForm to return 4 for an empty form, which covers the successful path. I rely on Seek returning true on success in each kind of file; that is probably so, but it should be checked in the implementations.

@@ -11,6 +11,16 @@
 #include "engine/File/TFile.h"
 
 namespace Varen {
+
+// Overwrites a_iSize bytes at a_iOffset and seeks back to where the file stood, also when the
+// write fails. True when the bytes were accepted and the position is restored.
+static TBOOL PatchFile(TFile* a_pFile, TINT a_iOffset, const void* a_pData, TINT a_iSize)
+{
+	TINT iEnd = a_pFile->Tell();
+	TBOOL bPatched = a_pFile->Seek(a_iOffset, TFile::TSEEK_SET) && a_pFile->Write(a_pData, a_iSize) == a_iSize;
+	TBOOL bRestored = a_pFile->Seek(iEnd, TFile::TSEEK_SET);
+	return bPatched && bRestored;
+}
 
 TVSFWriter::TVSFWriter() : m_iDepth(0), m_auiFormStart()
 {
@@ -35,9 +45,16 @@
 		return RESULT_CANNOTCREATE;
 	// The magic is characters, the same bytes in both orders.
 	TUINT32 uiMagic = a_iEndian == ENDIAN_BIG ? MAGIC_BIG : MAGIC_LITTLE;
-	m_pFile->Write(&uiMagic, 4);
-	WriteWord(0);
-	WriteWord(a_uiFormType);
+	TINT iWritten = m_pFile->Write(&uiMagic, 4);
+	iWritten += WriteWord(0);
+	iWritten += WriteWord(a_uiFormType);
+	if (iWritten != ROOT_HEADER_SIZE)
+	{
+		// The root is not open yet, so there is no size to patch.
+		m_pFile->Destroy();
+		m_pFile = TNULL;
+		return RESULT_CANNOTCREATE;
+	}
 	m_auiFormStart[0] = 0;
 	m_iDepth = 1;
 	return RESULT_OK;
@@ -72,12 +89,10 @@
 		return 0;
 	m_iDepth--;
 	TUINT32 uiStart = m_auiFormStart[m_iDepth];
-	TINT iEnd = m_pFile->Tell();
-	TINT iSize = iEnd - TINT(uiStart) - HUNK_HEADER_SIZE;
-	m_pFile->Seek(TINT(uiStart) + 4, TFile::TSEEK_SET);
-	WriteWord(TUINT32(iSize));
-	m_pFile->Seek(iEnd, TFile::TSEEK_SET);
-	return iSize;
+	TINT iSize = m_pFile->Tell() - TINT(uiStart) - HUNK_HEADER_SIZE;
+	TUINT32 uiStored = ConvertEndian(TUINT32(iSize));
+	// 0 reports a failed patch: the size of a complete form counts its type, so it is never 0.
+	return PatchFile(m_pFile, TINT(uiStart) + 4, &uiStored, 4) ? iSize : 0;
 }
 
 TINT TVSFWriter::WriteHunk(TUINT32 a_uiTag, const void* a_pData, TUINT32 a_uiSize)
@@ -92,21 +107,23 @@
 {
 	a_rMark.m_uiTag = a_uiTag;
 	a_rMark.m_uiPosition = TUINT32(m_pFile->Tell());
-	WriteHunk(a_uiTag, TNULL, 0);
-	return TTRUE;
+	// A header that starts off a 4-byte boundary is followed by padding, which counts here too.
+	TINT64 iStart = a_rMark.m_uiPosition;
+	return WriteHunk(a_uiTag, TNULL, 0) == RoundUp4(iStart + HUNK_HEADER_SIZE) - iStart;
 }
 
-// Rewrites the whole header with the final size. The header must start on a 4-byte boundary, or
-// WriteHunk's padding would overwrite the first data bytes. The padding added at the end is not
-// counted in the hunk's size, but it does count in the enclosing form's.
+// Rewrites the whole header with the final size; false when the header or the padding could not
+// be written. The padding added at the end is not counted in the hunk's size, but it does count
+// in the enclosing form's.
 TBOOL TVSFWriter::EndHunk(const TVSFHunkMark& a_rMark)
 {
 	TINT iEnd = m_pFile->Tell();
-	m_pFile->Seek(TINT(a_rMark.m_uiPosition), TFile::TSEEK_SET);
-	WriteHunk(a_rMark.m_uiTag, TNULL, TUINT32(iEnd - TINT(a_rMark.m_uiPosition) - HUNK_HEADER_SIZE));
-	m_pFile->Seek(iEnd, TFile::TSEEK_SET);
-	WritePadding();
-	return TTRUE;
+	TUINT32 uiSize = TUINT32(iEnd - TINT(a_rMark.m_uiPosition) - HUNK_HEADER_SIZE);
+	const TUINT32 auiHeader[2] = {ConvertEndian(a_rMark.m_uiTag), ConvertEndian(uiSize)};
+	TBOOL bPatched = PatchFile(m_pFile, TINT(a_rMark.m_uiPosition), auiHeader, HUNK_HEADER_SIZE);
+	// Written after a failed patch as well, so that the next header stays aligned.
+	TINT iPadding = WritePadding();
+	return bPatched && iPadding == RoundUp4(iEnd) - iEnd;
 }
 
 TINT TVSFWriter::WritePadding()
